Sharing or saving a stored chat file reports a missing file as unavailable only if it is gone at the start. If the file disappears before it is copied, for example during the save dialog, the user should get the same "i18n.attachment_unavailable" failure, not an internal error.

existingStoredFile looks at the path once, and throws AttachmentException with fileUnavailable when no plain file is there. The copy runs later, in copyOnWorker, which simply awaits copyFileInto on a worker. By its declared contract copyFileInto throws StateError when anything fails, so a source that has disappeared since the check comes out as a StateError. The contract of shareStoredChatFile promises "i18n.attachment_unavailable" for a missing file, and without a share sheet a save dialog comes before the copy. The gap can therefore last as long as the user takes to choose a place.

A second check straight after the dialog would be the shortest remedy, but it would only narrow the gap, and it would do nothing for the share sheet path. I prefer to let the copy fail and then ask whether the source is still there. That decision belongs in copyOnWorker, whose source is a stored file. It does not belong in copyFileInto, because AgentResultFlows.cpp also uses that function for its own exports, and it has to keep throwing StateError for a missing source. The file test moves into requireStoredFile, so the early check and the late one agree on what counts as missing.

The catch surrounds the co_await, so the AttachmentException is built after the coroutine resumes, not inside the worker's job. This matters because its text is localised, and I would have to check whether that lookup is safe on another thread. If the source still exists, the bare throw passes the StateError on unchanged.

Suppose a.png passes the first check and is deleted while the dialog is open. Today the caller gets a StateError; afterwards it gets an AttachmentException with the key "i18n.attachment_unavailable". If a.png is intact but the chosen folder refuses writes, the caller gets a StateError both before and after. A test should pin down both cases, with a fake host that deletes the stored file before it answers saveFile.

@@ -21,13 +21,18 @@
 
 const QString fileUnavailable = QStringLiteral("i18n.attachment_unavailable");
 
-// The stored file's path when it is there.
-QString existingStoredFile(const StoredChatFile& file, const AttachmentStore& attachments) {
-    const QString path = attachments.file(file.attachment);
+// Fails as unavailable unless a stored file is at path.
+void requireStoredFile(const QString& path) {
     // False for a folder as well as for a missing path.
     if (!QFileInfo(path).isFile()) {
         throw AttachmentException(fileUnavailable);
     }
+}
+
+// The stored file's path when it is there.
+QString existingStoredFile(const StoredChatFile& file, const AttachmentStore& attachments) {
+    const QString path = attachments.file(file.attachment);
+    requireStoredFile(path);
     return path;
 }
 
@@ -50,7 +55,14 @@
 QCoro::Task<> copyOnWorker(QString source, QString target) {
     // The paths are captured by value because the job runs away from this coroutine.
     auto job = [source, target] { copyFileInto(source, target); };
-    co_await worker::run(std::move(job));
+    try {
+        co_await worker::run(std::move(job));
+    } catch (const StateError&) {
+        // The stored file may have gone since it was checked, for one while a dialog was open.
+        // That is reported like a file missing from the start; other failures pass unchanged.
+        requireStoredFile(source);
+        throw;
+    }
 }
 
 } // namespace
